When a check on the instrument's record and dispatcher fails, the failure should be safe and say what went wrong. Today a failed line count in the trace test leaves the instrument pointing at a destroyed sink, a missing program 0 is dereferenced, and a name opcode that overwrites the text buffer's terminator makes the test read past the buffer. The resume and trace tests also do not say which call misbehaved. Failures there should identify the opcode or request, and the trace test should show the lines written, so a regression can be diagnosed from the test output.

These tests do their job while the instrument behaves, but several of them handle a misbehaving instrument badly. Some failures lead to undefined behaviour in the test itself, which can replace a readable message with a crash. Others report a bare count or `false` and leave me to work out which dispatcher call caused it. I want to fix both on the failure paths and keep each expectation that exists now.

The worst case is the trace test. It creates a local `RecordingSink`, passes its address to `setTraceSink`, and detaches it with `setTraceSink(nullptr)` as the last statement. In between stands `ASSERT_EQ(sink.lines.size(), 1u)`, which returns from the test body when it fails. The detaching call is then skipped and the sink is destroyed, while the fixture's instrument still holds its address. Anything the instrument traces after that, possibly during its own destruction, would go through a dangling pointer.

I could turn that assertion into an `EXPECT_EQ`, but then `sink.lines[0]` would be read from an empty vector when no line is written. The assertion is right, and the cleanup is what needs to move. I therefore tie the attachment to the sink's lifetime: the constructor takes the `Instrument` and registers itself, and the destructor sets the instrument's sink to null. The sink is a local of the test body, so it goes away before the fixture's instrument does, whichever way the body ends. Copying has to be disabled, because a destroyed copy would detach a sink that is still in use.

The same test also makes a failure hard to read, because its lines accumulate across all the calls. Suppose opcode 19 wrongly writes one line. At present `EXPECT_TRUE(sink.lines.empty())` runs after both 19 and 25 and reports only that the value is false. The size check after opcode 3 then sees 2 instead of 1 and ends the test. If I check after each opcode and clear the lines in between, the first message names opcode 19 and prints the line, and the check for opcode 3 still sees exactly its own single line.

The checks on the last line have a related problem. If opcode 12 wrote nothing, `sink.lines.back()` would return the generic line of opcode 3, and the failure would compare that older line with "Resume\n". Once the lines are cleared before the call, an older line can no longer stand in for a missing one. However, `back()` on an empty vector is undefined, so the lookup of the last line needs a defined answer for that case. I return the text "(no line)", which equals none of the expected texts, so the check still fails and says why. I keep `lines.empty()` for the two silent opcodes, because comparing joined text with an empty string would let an empty trace line pass.

In the `text` helper, the buffer has 64 bytes and its terminator at byte 63. An opcode that writes 64 characters without a zero replaces that terminator, and converting `buffer` to `std::string` then reads past the array. With the new check, the helper records a failure that names the opcode and restores the zero before the conversion. The caller still gets a bounded string and its own comparison still runs. An answer such as "Brume7" leaves byte 63 alone and behaves as before. A write beyond byte 63 is still out of bounds at the moment it happens, and the helper cannot repair that. It only covers the terminator it relies on.

The parameter index test dereferences `instrument->program(0)` directly. The accessor returns a pointer, so a null result is at least possible in its interface, and the test would crash before reporting anything. I check the pointer with a fatal assertion first and then read value 5 through it. The expected value remains 0.3f.

The resume test makes three calls with the values 1, 0 and 1, and then counts the requests once. If the call with value 0 also asked for MIDI, the present check would report 3 against 2 without showing which call was responsible. I count after the first call and again after the second, and expect 1 both times. In that faulty case the second count reports 2 against 1, with a message about value 0. It would also catch a case the total hides, where the call with value 0 asks and one of the resumes does not.

The two intermediate counts follow from what the test already states, namely that only a resume with value 1 asks the host. `host.count` comes from the recording host and has the same source as `callsWith`. Inside the loop I number the requests, so a wrong value or a wrong effect pointer can be matched to the first or second one.

I leave the numeric identity checks and the capability words alone. Their failure output already contains the expression with the opcode or word in it, so another message would only repeat it. For an instrument that works correctly, none of the existing expected values change. The stricter parts are the terminator check, the null check and the per-call counts, and the isolated trace steps make sure that each expected last line comes from its own opcode.

@@ -26,6 +26,10 @@
     buffer[63] = '\0';
     const VstIntPtr result = call(opcode, 0, 0, buffer);
     if (answer) *answer = result;
+    if (buffer[63] != '\0') {
+      ADD_FAILURE() << "opcode " << opcode << " wrote over the terminator at byte 63";
+      buffer[63] = '\0';  // keeps the conversion below inside the buffer
+    }
     return buffer;
   }
   // The word is copied into a writable string because opcode 51 takes a non-const pointer.
@@ -116,7 +120,9 @@
   EXPECT_EQ(r->getParameter(r, -1), 0.0f);
   r->setParameter(r, 5, 0.3f);
   EXPECT_EQ(r->getParameter(r, 5), 0.3f);
-  EXPECT_EQ(instrument->program(0)->values.get(5), 0.3f);
+  const InstrumentProgram* first = instrument->program(0);
+  ASSERT_NE(first, nullptr) << "no program 0 to read index 5 from";
+  EXPECT_EQ(first->values.get(5), 0.3f);
 }
 
 // Only resume with value 1 asks the host for MIDI, so the two resumes give exactly two requests,
@@ -124,13 +130,17 @@
 TEST_F(Identity, ResumeAsksForEventsEveryTime) {
   host.clear();
   call(12, 0, 1);
+  EXPECT_EQ(host.count(kHostWantMidi), 1) << "after the first resume";
   call(12, 0, 0);
+  EXPECT_EQ(host.count(kHostWantMidi), 1) << "opcode 12 with value 0 must not ask for MIDI";
   call(12, 0, 1);
   const auto wants = host.callsWith(kHostWantMidi);
-  ASSERT_EQ(wants.size(), 2u);
+  ASSERT_EQ(wants.size(), 2u) << "after the second resume";
+  int request = 0;
   for (const auto& c : wants) {
-    EXPECT_EQ(c.value, 1);
-    EXPECT_EQ(c.effect, instrument->record());
+    ++request;
+    EXPECT_EQ(c.value, 1) << "MIDI request " << request;
+    EXPECT_EQ(c.effect, instrument->record()) << "MIDI request " << request;
   }
 }
 
@@ -144,31 +154,52 @@
   EXPECT_EQ(instrument->blockSizeValue(), 333);
 }
 
+// Attached to the instrument for exactly its own lifetime, so a fatal check that leaves the test
+// early cannot leave the instrument with a dangling sink.
 struct RecordingSink : TraceSink {
+  explicit RecordingSink(Instrument& instrument) : instrument(instrument) { instrument.setTraceSink(this); }
+  ~RecordingSink() { instrument.setTraceSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   void write(const char* line) override { lines.emplace_back(line); }
+  // The newest line, or a text that no check expects when nothing was written.
+  std::string last() const { return lines.empty() ? std::string("(no line)") : lines.back(); }
+  // Every recorded line in order, for failure messages.
+  std::string all() const {
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    return joined;
+  }
+
   std::vector<std::string> lines;
+  Instrument& instrument;
 };
 
 // Idle (19) and events (25) write no trace line. Every other opcode writes the generic line, and
 // some, such as resume, can-do and set-program, end with a specific line after it.
 TEST_F(Identity, EveryOpcodeButIdleAndEventsIsTraced) {
-  RecordingSink sink;
-  instrument->setTraceSink(&sink);
+  RecordingSink sink(*instrument);
   call(19);
+  EXPECT_TRUE(sink.lines.empty()) << "opcode 19 traced:\n" << sink.all();
+  sink.lines.clear();
   VstEvents events{};
   call(25, 0, 0, &events);
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.lines.empty()) << "opcode 25 traced:\n" << sink.all();
+  sink.lines.clear();
   call(3, 7, 9, nullptr, 0.5f);
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << "opcode 3 traced:\n" << sink.all();
   EXPECT_EQ(sink.lines[0], "Event disp : opCode 3, index 7, value 9, ptr 0, opt 0.500000\n");
+  sink.lines.clear();
   call(12, 0, 1);
-  EXPECT_EQ(sink.lines.back(), "Resume\n");
+  EXPECT_EQ(sink.last(), "Resume\n") << "opcode 12 traced:\n" << sink.all();
+  sink.lines.clear();
   char word[] = "bogus";
   call(51, 0, 0, word);
-  EXPECT_EQ(sink.lines.back(), "can do : bogus\n");
+  EXPECT_EQ(sink.last(), "can do : bogus\n") << "opcode 51 traced:\n" << sink.all();
+  sink.lines.clear();
   call(2, 0, 1);
-  EXPECT_EQ(sink.lines[sink.lines.size() - 1], "SetProgram\n");
-  instrument->setTraceSink(nullptr);
+  EXPECT_EQ(sink.last(), "SetProgram\n") << "opcode 2 traced:\n" << sink.all();
 }
 
 }  // namespace
